In the smoothing tests' table of aims, the gain, curve and preset entries each spell out a full lambda just to set one parameter or select one preset, while the solo entries read as short named calls. Make those entries equally brief, so that the change under test and its limit stand out. Every case must keep its name, change, step count, limit and kind of hold.

Each entry in the table pairs a name with a script to run before the change, the script for the change itself, a step count, a limit and a Holds value. The solo entries are easy to read because solo(band) builds the script. The entries for Out, In and the curve do the same kind of thing, a single p.set with a fixed index and value, but each carries its own lambda with the Player& p, int32_t signature. The two preset entries repeat a p.selectPreset lambda three times between them, twice with kAcoustigrel. The differences that matter, an index and a number, are buried in that boilerplate.

The cause is that solo already contains the general form but fixes the index to ParamSolo. I lift that form out as setParameter(index, value) and let solo call it, so solo keeps its name and its integer argument and the solo entries need no change. For presets I add switchPreset(index), which wraps p.selectPreset. It has to be separate from setParameter, because the preset entries go through the player's selectPreset and not through p.set, and replacing one with the other could change what is being tested.

I considered making the helpers members of Player, but the table needs Script values that are built before any Player exists, and solo already shows the fitting pattern: a free function returning a lambda that captures by value. I also leave two neighbours alone. The entry for the level of the tone's band computes its index from p.toneBand() when the script runs, so a fixed index cannot express it. The program switch calls selectProgram once, and a helper with a single use would save nothing.

Capturing by value is essential, since the scripts are stored in the table and run long after the helper has returned; a reference to index or value would dangle. The only shift in timing is that solo now converts the band to float when the script is built instead of when it runs, which gives the same number. For example, solo(2) ends in p.set(ParamSolo, 2.0f) under both forms, and solo(-1) still passes -1.0f. The curve entry still passes kHardShape as 4.0f to ParamShape, and the entry from Acoustigrel to Default still selects preset 9 beforehand and preset 0 as the change.

No new test is needed, because the table is itself the test data and this only alters how its scripts are built. What has to hold is that each rewritten entry keeps its limit and its Holds value: -95 with Holds::Limit for the two gains, and -85 with Holds::Switch for the curve and both presets, each with a step count of 1. The names stay as they are too, so any trace or printed line that uses them reads the same.

@@ -156,8 +156,16 @@
     };
 }
 
-Script solo(int32_t band) {
-    return [=](Player& p, int32_t) { p.set(ParamSolo, static_cast<float>(band)); };
+// Parameter index set to value.
+Script setParameter(int32_t index, float value) {
+    return [=](Player& p, int32_t) { p.set(index, value); };
+}
+
+Script solo(int32_t band) { return setParameter(ParamSolo, static_cast<float>(band)); }
+
+// Preset index selected as the editor does it.
+Script switchPreset(int32_t index) {
+    return [=](Player& p, int32_t) { p.selectPreset(index); };
 }
 
 constexpr int32_t kAcoustigrel = 9;
@@ -165,10 +173,8 @@
 
 const std::vector<Aim>& aims() {
     static const std::vector<Aim> cases = {
-        {"Out +6 dB", kNothing, [](Player& p, int32_t) { p.set(ParamOut, 6.0f); }, 1, -95,
-         Holds::Limit},
-        {"In +6 dB", kNothing, [](Player& p, int32_t) { p.set(ParamIn, 6.0f); }, 1, -95,
-         Holds::Limit},
+        {"Out +6 dB", kNothing, setParameter(ParamOut, 6.0f), 1, -95, Holds::Limit},
+        {"In +6 dB", kNothing, setParameter(ParamIn, 6.0f), 1, -95, Holds::Limit},
         {"level of the tone's band +6 dB", kNothing,
          [](Player& p, int32_t) { p.set(ParamBand1 + p.toneBand(), 6.0f); }, 1, -95, Holds::Limit},
         {"drive of the tone's band +6 dB", kNothing,
@@ -183,16 +189,15 @@
          Holds::NoBurst},
         {"edge above the tone dragged an octave down in 60 steps", kNothing, dragEdge(3, -1.0f),
          kSecondOfBlocks, -85, Holds::Limit},
-        {"curve Soft to Hard", kNothing,
-         [](Player& p, int32_t) { p.set(ParamShape, static_cast<float>(kHardShape)); }, 1, -85,
-         Holds::Switch},
+        {"curve Soft to Hard", kNothing, setParameter(ParamShape, static_cast<float>(kHardShape)),
+         1, -85, Holds::Switch},
         {"solo on the tone's band", kNothing, solo(2), 1, -90, Holds::Limit},
         {"solo moved to the tone's band", solo(1), solo(2), 1, -90, Holds::Limit},
         {"solo off", solo(2), solo(-1), 1, -90, Holds::Limit},
-        {"preset Default to Acoustigrel", kNothing,
-         [](Player& p, int32_t) { p.selectPreset(kAcoustigrel); }, 1, -85, Holds::Switch},
-        {"preset Acoustigrel to Default", [](Player& p, int32_t) { p.selectPreset(kAcoustigrel); },
-         [](Player& p, int32_t) { p.selectPreset(0); }, 1, -85, Holds::Switch},
+        {"preset Default to Acoustigrel", kNothing, switchPreset(kAcoustigrel), 1, -85,
+         Holds::Switch},
+        {"preset Acoustigrel to Default", switchPreset(kAcoustigrel), switchPreset(0), 1, -85,
+         Holds::Switch},
         {"program Default to Guitar", kNothing, [](Player& p, int32_t) { p.selectProgram(1); }, 1,
          -85, Holds::Switch},
     };
